Custom colours should survive when CustomColors.dat has been re-saved in a text editor. The reader takes the file as plain single bytes. If an editor saves it as UTF-8 with a byte order mark, the mark sticks to the first line. If it saves UTF-16, the lines come out with zero characters between the letters. The colours are then lost, and the next save writes the damaged lines back. Please accept files in UTF-8 or UTF-16 (either byte order) when they start with a byte order mark. Files without a mark must read as today, and the written format must not change.

customColorsFromFileText searches the raw bytes for '\n', takes a trailing '\r' off each piece, and builds each wide line by widening one byte to one character. That is right for what the program writes, because customColorsFileText emits one byte per character and ends each line with CR LF. It goes wrong when the file has been opened in a text editor and saved in another encoding, which is easy to do with a small name=value file.

The mildest case is UTF-8 with a byte order mark. For "\xEF\xBB\xBFColorA=FF0000FF\r\nColorC=FF00FF00\r\n" the present loop returns two lines. The second is correct, but the first has three extra characters in front of "ColorA=FF0000FF". The dialog looks for lines named "Color" plus a letter, so it probably ignores the first one and slot A comes up empty. With the mark recognised, the same input gives exactly L"ColorA=FF0000FF" and L"ColorC=FF00FF00".

UTF-16 is worse. Take the little-endian form of "ColorA=FF0000FF\r\n", with the mark FF FE in front. The byte search finds 0A after 34 bytes, so the first line has 34 characters: the two mark bytes, then each letter followed by a zero character, with the '\r' and its zero byte at the end. The last character is that zero and not '\r', so nothing is popped. The zero byte after 0A then becomes a second line of one character. Under the new lines the same bytes give one line, L"ColorA=FF0000FF".

The damage does not stay in memory. The comment at the top says that the destructor saves once more, and customColorsFileText turns every character that is not below 0x80 into '?'. A UTF-8 mark therefore goes back to disk as "???" in front of ColorA, and a UTF-16 file goes back as two question marks followed by letters and zero bytes. After that the byte order mark is gone, so no reader can tell what the file was. Recognising the encoding has to happen on the first load.

I decode the whole text to a std::wstring first and then split it into lines, rather than patching individual lines after the split. In UTF-16 the byte 0A can be half of an unrelated character, and a real line end takes two bytes, so splitting bytes first cuts in the wrong places. Once the text is wide, the existing loop works with L'\n' and L'\r' and keeps its structure: the last line end starts no further line, and an empty line in the middle is kept.

The decoding belongs behind customColorsFromFileText and not in loadCustomColors. The function already has the job of turning the bytes of the file into lines, and the unit tests call it directly with a std::string, so the new cases can be tested without a form or a file on disk. loadCustomColors keeps passing on the bytes exactly as it read them, and I only put a comment there to say who interprets the marks.

I decide on the byte order mark alone. Guessing UTF-16 from zero bytes would cover files without a mark, but it would be a heuristic over data that normally has a fixed, simple form. A mark is unambiguous here, because customColorsFileText can only produce bytes below 0x80 and all three marks start with a byte above that. A file written by the program can therefore never be mistaken for a marked one.

For UTF-8 it is enough to skip the three mark bytes and widen the rest as before. Slot names and hex digits are ASCII, and ASCII is the same in UTF-8 and in the plain form. A full UTF-8 decoder would only matter for characters that have no meaning in this file, so I leave it out. UTF-16 needs real work, but only to pair the bytes: each pair becomes one code unit, with the high byte second in little-endian and first in big-endian. I go through unsigned char before shifting, so that a byte such as 0xFF does not arrive sign-extended.

A few edge cases follow from this. A text that consists of a mark alone gives an empty wide string, so the loop does not run and there are no lines. A text shorter than a mark does not match it, because compare clamps to the available length and reports a difference. A UTF-16 file cut off in the middle of a character has one byte left over; the loop condition at + 1 < text.size() drops it, and the characters before it are kept.

A text without a mark takes the last return with a start of 0, which widens each byte exactly as the old construction of each line did. Finding '\n' in the widened text gives the same positions as finding it in the bytes, since only the byte 0A widens to that character. The existing expectations on "ColorA=FF0000FF\r\nColorC=FF00FF00\r\n" therefore hold.

I leave the output format alone. Writing the file back in the encoding it came in would mean remembering that encoding between load and save, and the header describes the file as ANSI lines ended by CR LF. A re-saved file simply returns to the plain form at the next successful save, now with its colours intact. The comment in customColorsFileText says that every character is ASCII, which is too strong for text that has been through an editor, so I reword it to explain the '?'.

Tests should pin down customColorsFromFileText for all three marks with the same two colours, and expect the same two lines each time. They should also cover a mark alone giving no lines, an odd trailing byte in UTF-16 being dropped, and a re-saved text going through customColorsFileText to the plain bytes without a mark. The UTF-16 inputs contain zero bytes, so a test has to build its std::string with an explicit length, or the literal ends at the first zero.

@@ -3,7 +3,9 @@
  * dialog and the disk. The constructor builds the dialog, sets the file path and loads the list;
  * choose runs the dialog and saves after an OK, and the destructor saves once more. Two free
  * functions convert between the dialog's wide lines and the bytes of the file, so loading and
- * saving deal only with the file itself.
+ * saving deal only with the file itself. A file that a text editor has saved again as UTF-8 or
+ * UTF-16 is read too when it starts with a byte order mark; saving always writes the plain form,
+ * one byte per character and no mark.
  */
 #include "gui/dialogs/Gui_color.h"
 
@@ -14,12 +16,15 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 std::string customColorsFileText(const std::vector<std::wstring>& lines)
 {
     std::string text;
     for (const std::wstring& line : lines) {
-        // Every character is ASCII: slot names and hex digits.
+        // Slot names and hex digits are ASCII. Any other character can only come from a file
+        // changed outside the program; it means nothing to the dialog and becomes '?'.
         for (wchar_t c : line)
             text += static_cast<char>(c < 0x80 ? c : '?');
         text += "\r\n";
@@ -27,20 +32,63 @@
     return text;
 }
 
+namespace {
+
+// The byte order marks a text editor may put in front when it saves the file again. A file written
+// by customColorsFileText holds only ASCII, so it can never start with one of them.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+bool startsWithMark(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The characters of UTF-16 bytes, read from `start` on.
+std::wstring fromUtf16Bytes(const std::string& text, size_t start, bool littleEndian)
+{
+    std::wstring wide;
+    wide.reserve((text.size() - start) / 2);
+    // A single byte left over at the end is half a character and is dropped.
+    for (size_t at = start; at + 1 < text.size(); at += 2) {
+        const int first = static_cast<unsigned char>(text[at]);
+        const int second = static_cast<unsigned char>(text[at + 1]);
+        wide += static_cast<wchar_t>(littleEndian ? ((second << 8) | first) : ((first << 8) | second));
+    }
+    return wide;
+}
+
+// The text of the file without its mark. UTF-8 needs no decoding beyond that: the slot names and
+// hex digits are the same bytes in it as in the plain form.
+std::wstring wideFileText(const std::string& text)
+{
+    if (startsWithMark(text, utf16LittleEndianMark))
+        return fromUtf16Bytes(text, utf16LittleEndianMark.size(), true);
+    if (startsWithMark(text, utf16BigEndianMark))
+        return fromUtf16Bytes(text, utf16BigEndianMark.size(), false);
+    const size_t start = startsWithMark(text, utf8Mark) ? utf8Mark.size() : 0;
+    return std::wstring(text.begin() + start, text.end());
+}
+
+} // namespace
+
 std::vector<std::wstring> customColorsFromFileText(const std::string& text)
 {
+    // Decoded before it is split: in UTF-16 a line end is two bytes long.
+    const std::wstring content = wideFileText(text);
     std::vector<std::wstring> lines;
     size_t start = 0;
     // The line end closing the last line starts no further one: "A=1\r\nB=2\r\n" gives two lines,
     // and so does the text without its final CR LF. An empty line in the middle is kept.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
+    while (start < content.size()) {
+        size_t end = content.find(L'\n', start);
+        if (end == std::wstring::npos)
+            end = content.size();
+        std::wstring line = content.substr(start, end - start);
+        if (!line.empty() && line.back() == L'\r')
             line.pop_back();
-        lines.emplace_back(line.begin(), line.end());
+        lines.push_back(std::move(line));
         start = end + 1;
     }
     return lines;
@@ -68,6 +116,7 @@
         if (!in)
             return;
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The bytes go in as they were read: a byte order mark is recognised and taken off there.
         dlg->CustomColors = customColorsFromFileText(text);
     } catch (...) {
         dlg->CustomColors.clear();
